When a file changes length while it is being sent, such as a log still being written, its progress goes wrong. The total stays at the size found on opening, so a stopped job can report more bytes out than the file is said to hold. The count of bytes out can also rest on an old queue reading, and reports can stall while the device keeps taking bytes. Progress reports, the reported file size and the final result should give the file's current size and an up-to-date count, also while the job waits for the device.

The total of a file job is set in startFile() from file.size() and then stays as it is while the job runs. reportProgress() emits that stored value each time, and finish() replaces it only when the job ends with End::Done, where it becomes `handed`. A file that is still being written is sent to the end it has when the reading gets there, so the number of bytes sent can pass the total while the job runs, and any ending other than Done keeps the old total.

Here is an example. A file has 1000 bytes when it is opened and grows to 1500 before it has been read to its end. All 1500 bytes are handed over, and the user stops the job while 200 of them are still queued. finish() computes bytesOut as 1300, but total is still 1000, so both the result and the last progress() claim 1300 of 1000. With the total taken from the file at that moment, the same stop gives 1300 of 1500.

The size on disk is not enough by itself. If the file is cut short after a block of it was read, file.size() can fall below the bytes that are already on their way. Some regular files, such as those under /proc, also report size 0 however much they yield. I therefore take the larger of file.size() and file.pos(). The position counts what was read, and the job hands over only bytes that it has read, so the total can't fall below the count of bytes out.

Once a read has returned 0 bytes, fileAtEnd is set and the job only waits for the queue to drain. Bytes appended to the file after that are not sent, so counting them would leave the total too high during the drain, and it would drop back at Done. From that point the position alone is the right total. Both rules depend only on the QFile and one flag, so a small function in the anonymous namespace can hold them for reportProgress() and finish() alike, and the class declaration stays as it is.

The other figure, the bytes out, has a weakness of its own. reportProgress() emits fileBytesOut(), which uses the last queue reading and does not ask the target again. A report that follows directly on a write, as the sending loop probably makes, then combines a `handed` that includes the new piece with a reading from before it. With an earlier reading of 0 and a first piece of 4096 bytes that is still entirely queued, a report that is due gives 4096 bytes out. If the queue is read just before emitting, the same moment gives 0, which is true.

I want both readings inside reportProgress(), after the interval check, and not at its callers. The check lets a report through at most once per cProgressIntervalMs, which is 100 ms, so asking for the file size and the queue there costs about ten extra calls of each per second at most. Refreshing the size after every piece would cost more and show nothing more. It also means that fileSize() gives the same total as the latest progress(), so a caller that combines the two does not see them disagree.

Reports can also stall. In bytesWentOut() only the last branch reports progress, and it is reached only when the job is waiting neither for Wait::Out nor for Wait::Room. In the Room case the function stops the timer and calls advance(), which probably starts the wait again if there is still no room. A device that calls more often than every cRoomPollMs, 5 ms, can keep restarting that timer, so a report that depends on it may not come until the wait ends. With up to 256 KiB queued on a slow port, that is a long time for a display to stand still.

So a file job should report at the top of bytesWentOut(), whatever it waits for, and then handle the wait as before. I keep a queuedNow() call there even when no report is due, because fileBytesOut() can be asked between reports. The emit can run a slot that stops the job or even starts another one, so the function has to compare `generation` afterwards and return if it changed. Otherwise it could cut short a wait that belongs to the next job.

In finish(), Done keeps `handed` as its total, so a completed job reports what it reports today. Stopped, cancelled, refused and failed file jobs take the current size instead, which equals the old total if the file did not change. Line jobs keep `handed` and still emit no progress.

A test should append to a file in mid-job, stop it, and check that the total in the result matches the new length and that the last progress() agrees. Another should cut the file short after a block was read and check that no report gives more bytes out than its total. A third should call bytesWentOut() every millisecond or two with the queue held above the limit for well over 100 ms, and expect progress() during that time. It is also worth stopping the job from a slot on progress() and checking that finished() comes once.

@@ -19,6 +19,18 @@
 
 // A file is read ahead in blocks of this size; pieces are cut from them.
 constexpr qint64 cReadBlock = 16 * SendEngine::cPieceSize;
+
+// The size of a file that is being sent, as it stands now. The size on disk alone will not do: the
+// file may be cut short after bytes of it were read, and some regular files, such as those under
+// /proc, give 0 whatever they hold. So at least the bytes read are counted. Once the file was read
+// to its end only those count, since bytes added later are not sent.
+qint64 presentSize(const QFile& file, bool readToEnd)
+{
+    const qint64 bytesRead = file.pos();
+    if (readToEnd)
+        return bytesRead;
+    return std::max<qint64>(file.size(), bytesRead);
+}
 
 std::chrono::milliseconds ms(int n)
 {
@@ -100,6 +112,8 @@
             *error = why;
         return false;
     }
+    // Only the size to begin with: the file may change while it is sent, so reportProgress() and
+    // finish() look again.
     fileTotal = file.size();
     buffer.clear();
     bufferPos = 0;
@@ -132,9 +146,19 @@
 void SendEngine::portClosed() { finish(End::PortClosed); }
 
 // Ends a wait for the queue early, without the timer. Waits for a due time or a delay are left
-// alone, as more bytes going out does not shorten them.
+// alone, as more bytes going out does not shorten them. A file's progress is reported in any wait:
+// a device that calls more often than cRoomPollMs restarts the timer each time, so onTimer() may
+// not get to report it.
 void SendEngine::bytesWentOut()
 {
+    if (current == Job::File) {
+        const std::uint64_t gen = generation;
+        // Read even when no report is due yet, since fileBytesOut() can be asked at any time.
+        queuedNow();
+        reportProgress(false);
+        if (gen != generation)
+            return; // a slot on progress() ended the job
+    }
     if (waiting == Wait::Out) {
         timer.stop();
         paceAfterOut(pendingDelayMs);
@@ -142,9 +166,6 @@
         timer.stop();
         waiting = Wait::None;
         advance();
-    } else if (current == Job::File) {
-        queuedNow();
-        reportProgress(false);
     }
 }
 
@@ -171,6 +192,10 @@
     if (!force && now - lastProgress < ms(cProgressIntervalMs))
         return;
     lastProgress = now;
+    // Both figures are read afresh. Right after a write the last queue reading is older than the
+    // piece just written, which would count as out already; and the file may have changed its size.
+    queuedNow();
+    fileTotal = presentSize(file, fileAtEnd);
     emit progress(fileBytesOut(), fileTotal);
 }
 
@@ -194,11 +219,14 @@
         queuedNow();
         r.bytesOut = std::max<qint64>(handed - lastQueued, 0);
     }
-    if (current == Job::File && end == End::Done)
-        fileTotal = handed; // what the file held when it was read to its end
-    r.total = current == Job::File ? fileTotal : handed;
-    if (current == Job::File)
+    r.total = handed;
+    if (current == Job::File) {
+        // When done, what the file held when it was read to its end. A job that ends early gives
+        // the size as of now, so that the bytes out are never more than the total.
+        fileTotal = end == End::Done ? handed : presentSize(file, fileAtEnd);
+        r.total = fileTotal;
         emit progress(r.bytesOut, r.total);
+    }
 
     timer.stop();
     waiting = Wait::None;
@@ -432,7 +460,8 @@
             fileAtEnd = n == 0;
         }
         if (fileAtEnd) {
-            // Done once everything has gone out to the device.
+            // Done once everything has gone out to the device. Until then the total reported is
+            // what was read, even if the file grows further.
             if (q <= 0)
                 finish(End::Done);
             else
